When renameNoReplace has to fall back to copying, because the file system supports neither a no-replace rename nor links, the file arrives under its new name with only its bytes and permission bits. Its modification time becomes the moment of the copy, and its owner, group and extended attributes are dropped with the original. A backup moved this way looks newly made.

The file should keep its owner, group, extended attributes, permission bits and access and modification times, with the same allowances, set-id bits included, as takeMetadata makes for an edited save. If attributes cannot be carried, the rename should fail and keep the original.

renameNoReplace promises its caller a rename, and a real rename does not touch the file's inode. Everything the inode records survives: owner, group, extended attributes, permission bits and times. The link fallback keeps all of that too, because linkat only gives the same inode a second name. The last fallback, copyNew, is the one that breaks the promise, because it creates a new inode and then fills in very little of it.

What copyNew carries today is the bytes and, through one fchmod, st.st_mode & 07777. It creates the target with mode 0600 as the running user and never calls fchown. It doesn't look at the extended attributes, and it leaves the times as the writes set them. When it succeeds, renameNoReplace unlinks from, so whatever was not copied is gone for good.

The loss that shows first is the modification time. FAT and exFAT, which the fallback names, do keep that time, and these are the file systems where the copy is expected to run. An older backup is one of the files that a replace sets aside, so this path probably handles backups, and a backup's date is how a person tells one from another.

The other losses matter where the file system does keep owners and attributes. The copy is reached whenever linkat answers EPERM, EOPNOTSUPP or ENOSYS after renameat2 has answered EINVAL, and none of those errors says that the file system keeps no owner or attributes. A network or FUSE mount can plausibly refuse both calls and still store them.

The class already knows how to give one open file the metadata of another: takeMetadata does it when an edited save replaces the old one. It tries fchown, excuses EPERM and file systems without owners, retries with the group alone, carries the attributes, and sets the mode last. I want copyNew to follow exactly those rules, so I move that body into a function, giveMetadata, that both call. A second version inside copyNew would soon treat some errno value differently.

takeMetadata itself keeps its two cases. With a null old it still works out a new file's mode from the umask, and otherwise it hands over to the shared function. The sequence of fchown, attributes and fchmod stays as it is, and so do the errors it excuses. An edited save therefore gets what it gets now.

The times need their own step, because takeMetadata is right not to carry them: an edited save really has changed, and its modification time should say so. A renamed file has not changed. So giveTimes is called from copyNew alone and sets both the access time and the modification time with futimens. It takes them from the struct stat rather than from FileStatus, which has a modification time but no access time.

The order of the steps matters in two places. The source has to be examined before it is read, since reading it may advance its access time, so I move the fstat ahead of the copy and also ahead of creating the target. The times then have to be set after the bytes are written, because each write updates the modification time. Owner, attributes and mode go in between, and the existing fsync follows everything, so the metadata is synced together with the bytes.

Take a file of 100000 bytes with mode 0640 and a modification time of 1600000000 seconds, moved on a mount that answers EINVAL to renameat2 and EPERM to linkat. At present the loop copies the bytes, typically in reads of 65536 and 34464, and fchmod sets 0640, but the new name shows the current time as its modification time. Under the new code the bytes and the mode are the same, and futimens puts 1600000000 back, to whatever precision the file system stores.

Now let root move a file owned by 1000:100 on a mount that keeps owners. Today the target belongs to root, usually with root's group, and user 1000 finds a file that is no longer theirs. With the shared function the first fchown succeeds and the file stays with 1000:100. If an ordinary user 1001 moves that same file, fchown fails with EPERM, the second call tries group 100 alone, and the file belongs to 1001. In that case a mode of 02755 arrives as 0755, because takeMetadata clears the set-id bits when the owner cannot be given.

Failures need a decision too, because some moves that succeed today will be refused. If an access list cannot be set for a reason other than missing support, or an fchown fails with something like EIO, copyNew now reports the error. I think that is right, since the next step deletes the only file that still has the metadata. The existing tail of copyNew unlinks the target on any error, and renameNoReplace returns before it removes from, so the original stays in place. Attributes other than access lists that this user may not set remain excused.

For the times I am more lenient. A user may be able to write to a mount without being allowed to set times on it, which gives EPERM, and a file system may not implement the call, which gives ENOSYS or EOPNOTSUPP. Neither is worth refusing the move over, so both are let through with the time of the copy. Any other error from futimens fails the copy like the rest. The test for missing support is keepsNoModes, so its comment has to mention time calls as well.

With these steps added, the read and write loop would sit in the middle of a longer function and pass its error out through two levels of loops. I pull it into copyBytes, which simply returns at the first error. It still retries on EINTR and still continues after a short write. copyNew then reads as a sequence: copy the bytes, give the metadata, give the times, sync, close. I considered copy_file_range, but it would need this loop as a fallback anyway, and speed is not the problem.

The tests should use the fault hook to make renameat2 give EINVAL and linkat give EPERM, so that the copy runs on an ordinary file system. One case sets an old modification time and a user attribute on the source and expects both under the new name, with the same bytes and mode. Another makes futimens give EPERM and expects success, then EIO and expects an error, no target and an untouched source. A third fails fsetxattr with EIO and expects the same refusal. The new calls go through sys by name, so each of them can be failed alone.

@@ -147,8 +147,9 @@
     if (sys("fsetxattr", ::fsetxattr, fd, name.c_str(), value->data(),
             value->size(), 0) == 0)
       continue;
-    // Only the ACLs decide who may use the save; an attribute of another
-    // kind that this user may not set is no reason to refuse the edit.
+    // Only the ACLs decide who may use the file; an attribute of another
+    // kind that this user may not set is no reason to refuse the edit, or
+    // a rename made by copying.
     bool acl = name.rfind("system.", 0) == 0;
     std::error_code error = ignoring(lastError(), {ENOTSUP});
     if (error && !(error.value() == EPERM && !acl))
@@ -157,18 +158,84 @@
   return {};
 }
 
-// Whether the owner or mode call that just failed asked what the file
+// Whether the owner, mode or time call that just failed asked what the file
 // system does not keep (FAT through FUSE: ENOSYS, EOPNOTSUPP).
 bool keepsNoModes() { return errno == ENOSYS || errno == EOPNOTSUPP; }
 
-// Makes to, which must not exist yet, a copy of from in folder, with its
-// permission bits, synced; nothing is left of to where it fails.
+// Gives the open file fd what the open file from has, as old found it: its
+// owner and group, its extended attributes, its permission bits.
+std::error_code giveMetadata(int fd, int from, const FileStatus &old) {
+  // Only a user who may not give the file away is excused (EPERM), and a
+  // file system that keeps no owners; the new file is then theirs, in the
+  // old group where they belong to it.
+  mode_t mode = old.mode;
+  if (sys("fchown", ::fchown, fd, old.owner, old.group) != 0) {
+    if (errno != EPERM && !keepsNoModes())
+      return lastError();
+    if (sys("fchown", ::fchown, fd, static_cast<uid_t>(-1), old.group) != 0 &&
+        errno != EPERM && !keepsNoModes())
+      return lastError();
+    mode &= ~06000;
+  }
+  if (std::error_code error = copyAttributes(from, fd))
+    return error;
+  // A file system that keeps no permission bits keeps none of the old
+  // file's either.
+  if (sys("fchmod", ::fchmod, fd, mode) != 0 && !keepsNoModes())
+    return lastError();
+  return {};
+}
+
+// Gives the open file fd the access and modification times in st. Times
+// that this user may not set (EPERM), or that the file system cannot, are
+// no reason to refuse the file.
+std::error_code giveTimes(int fd, const struct stat &st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (sys("futimens", ::futimens, fd, times) != 0 && errno != EPERM &&
+      !keepsNoModes())
+    return lastError();
+  return {};
+}
+
+// Writes to target all that is left to read of source.
+std::error_code copyBytes(int source, int target) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = sys("read", ::read, source, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return lastError();
+    if (n == 0)
+      return {};
+    for (ssize_t done = 0; done < n;) {
+      ssize_t put = sys("write", ::write, target, buffer + done,
+                        static_cast<std::size_t>(n - done));
+      if (put < 0 && errno != EINTR)
+        return lastError();
+      if (put > 0)
+        done += put;
+    }
+  }
+}
+
+// Makes to, which must not exist yet, a synced copy of from in folder, with
+// its owner and group, extended attributes, permission bits and times, as
+// far as this user may give them and the file system keeps them; nothing is
+// left of to where it fails.
 std::error_code copyNew(int folder, const std::string &from,
                         const std::string &to) {
   int source = sys("openat", ::openat, folder, from.c_str(),
                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0)
     return lastError();
+  // Asked before the copy reads it, which may move its access time.
+  struct stat st;
+  if (sys("fstat", ::fstat, source, &st) != 0) {
+    std::error_code error = lastError();
+    ::close(source);
+    return error;
+  }
   int target = sys("openat", ::openat, folder, to.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (target < 0) {
@@ -176,34 +243,11 @@
     ::close(source);
     return error;
   }
-  std::error_code error;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = sys("read", ::read, source, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
-      if (n < 0)
-        error = lastError();
-      break;
-    }
-    for (ssize_t done = 0; !error && done < n;) {
-      ssize_t put = sys("write", ::write, target, buffer + done,
-                        static_cast<std::size_t>(n - done));
-      if (put < 0 && errno != EINTR)
-        error = lastError();
-      else if (put > 0)
-        done += put;
-    }
-    if (error)
-      break;
-  }
-  struct stat st;
-  if (!error && sys("fstat", ::fstat, source, &st) != 0)
-    error = lastError();
-  if (!error && sys("fchmod", ::fchmod, target, st.st_mode & 07777) != 0 &&
-      !keepsNoModes())
-    error = lastError();
+  std::error_code error = copyBytes(source, target);
+  if (!error)
+    error = giveMetadata(target, source, statusFrom(st));
+  if (!error)
+    error = giveTimes(target, st);
   if (!error && sys("fsync", ::fsync, target) != 0)
     error = lastError();
   if (sys("close", ::close, target) != 0 && !error)
@@ -398,7 +442,8 @@
       return lastError();
     // A file system that cannot rename so takes a link, which never
     // replaces either; one that takes no links (FAT, exFAT) a copy made
-    // under O_EXCL, which never replaces.
+    // under O_EXCL, which never replaces, and which is given the metadata
+    // and the times that a rename would have left alone.
     int folder = folderOf(dir);
     if (sys("linkat", ::linkat, folder, from.c_str(), folder, to.c_str(), 0)) {
       if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -426,26 +471,7 @@
         return lastError();
       return {};
     }
-    // Only a user who may not give the file away is excused (EPERM), and a
-    // file system that keeps no owners; the new file is then theirs, in the
-    // old group where they belong to it.
-    mode_t mode = old->mode;
-    if (sys("fchown", ::fchown, fd, old->owner, old->group) != 0) {
-      if (errno != EPERM && !keepsNoModes())
-        return lastError();
-      if (sys("fchown", ::fchown, fd, static_cast<uid_t>(-1), old->group) !=
-              0 &&
-          errno != EPERM && !keepsNoModes())
-        return lastError();
-      mode &= ~06000;
-    }
-    if (std::error_code error = copyAttributes(from, fd))
-      return error;
-    // A file system that keeps no permission bits keeps none of the old
-    // file's either.
-    if (sys("fchmod", ::fchmod, fd, mode) != 0 && !keepsNoModes())
-      return lastError();
-    return {};
+    return giveMetadata(fd, from, *old);
   }
 
   std::optional<std::uint32_t> user() override { return ::geteuid(); }
